Labels with word wrap are laid out at the height the dialog's table gives them, even when their text in the current language breaks into more lines than fit there, so the last lines are cut. Such a label should become as tall as its text needs at the width it finally gets. The controls below it in the same container should move down to make room, and the surrounding frame and the dialog should get taller where their design height no longer suffices. Dialogs whose wrapped texts already fit must look as they do today.

The layout makes room in one direction only. In `place`, a control gets its left edge from `p.base.left() + p.shift` and its width from `p.width`, so sideways growth reaches the final geometry. Vertically there is no counterpart: the height is whatever `heightFor` returns for the design height, and the top is the design top, moved only to centre a height that differs from the design. `apply` then fixes the dialog at `designSize(m_top).height()`, whatever the controls would need.

For a `QLabel` with word wrap this loses text. The fallback in `heightFor` returns `designHeight`, so a translated sentence that breaks into three lines is drawn in a box made for one. The class promises in its header that nothing is ever cut, and wrapped labels break that promise. Both `teacher/WEdit.cpp` and `teacher/frmOptControls.cpp` get their layout through `apply`, so a remedy inside the layout serves both without a change on their side.

Widening the label instead would not be right. A label wraps because the design wants a block of text of a certain width, and stretching it to hold one long line would blow up the dialog. Qt already answers the proper question with `heightForWidth`. I ask it only of labels with `wordWrap()` set, because a label without word wrap does not reflow when its width changes. The new helper `wrappedHeight` returns 0 for everything else, which can never exceed a design height.

The order of the calculation matters. The number of lines depends on the final width, and that is known only after the anchor has been applied: `Anchor::Stretch` can make a control wider than `p.width` was at first. Measuring earlier would leave a stretched label taller than its text. I therefore move the anchor arithmetic out of `place` into `Placed::fitted`, unchanged in its results, and measure the height directly after it. The final left edge and width are stored in `Placed`, so `place` only has to read them.

Nested frames need the same treatment from the inside out. A frame must know how much taller its contents become before the controls below the frame can be moved. `fitted` therefore asks `extraHeight` for each control at its final width, and `extraHeight` calls `fitted` for that control's own children. A control without laid-out children has an empty list and adds nothing. `place` still recurses in the way it does now, and each level computes its vertical values afresh. That repeats some work, but dialogs are probably nested only a few levels deep, so I prefer this to carrying state between the calls.

Both functions are static members of `Placed`. They need `arranged` and `designSize`, which are private to `FormGeometry`, and a nested struct may use them. `Placed` is defined in this source file and only declared in the header, so the header can stay as it is.

For the movement downwards I go through the controls from top to bottom. A control drops by the largest sum of `drop` and `extra` among the controls that start above it and are not side by side with it according to `sideBySide`. Using that function means that design rectangles which overlap by a row or two still count as one above the other. An entry box next to a wrapped caption stays where it is, while the next row moves. I do not restrict the movement to controls in the same column, because rows that line up across a container should keep lining up.

As an example, take a client area of 3240 by 1200 twips, which is 216 by 80 pixels. A wrapped label at 8, 8 measures 200 by 17 pixels, and a button at 128, 40 measures 80 by 25. Suppose that the label needs 45 pixels at a width of 200 and that the button's size hint is no taller than 25. Today the label stays 17 pixels high, the button stays at 40, and the dialog stays 80 pixels high, so 28 pixels of text are lost. With the new calculation the label has an `extra` of 28 and becomes 45 high, the button gets a `drop` of 28 and lands at 68, and the dialog becomes 101 pixels high.

The 101 comes from the button's design bottom of 65, plus 28, plus a margin of 8. The design margin below the button is 15, but a container first uses up spare room and guarantees only `kMargin`, or the design margin if that is smaller. This also avoids needless growth: if the same label stood beside a tall picture with nothing below it, it would need 25 plus 28 plus 8, which is 61 pixels, and the 80 pixel dialog would keep its height. The comment on `kMargin` has to mention the bottom edge as well.

Where no wrapped label needs more height, every `extra` and `drop` is 0. The margin is the minimum of the design margin and `kMargin`, so no control can then ask for more than the design height, even one that reaches past the bottom edge. Entry boxes that `heightFor` makes taller than their design do not count as `extra` either. They keep their present position, and they do not start to push other controls.

Calling `apply` again after a change of language also works in both directions. The vertical values start from the design rectangles and the current texts, not from the geometry set last time, so a shorter text lets the label and the dialog shrink back.

A test should pin down a wrapped label with a long text above a button: the label is at least as high as its `heightForWidth`, the button keeps its distance to the label, and the dialog encloses both. The same arrangement inside a frame should make the frame taller and move a control below the frame. Further cases should cover a stretched label in a widened dialog, an entry box beside a wrapped caption that stays put, and a short text that leaves the whole geometry at its design values.

@@ -1,6 +1,7 @@
 #include "FormGeometry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -12,7 +13,8 @@
 
 // Room kept between a caption and the control that follows it in its band.
 constexpr int kGap = 8;
-// What a grown control keeps to the right edge of its container at least.
+// What a grown or moved control keeps to the right and bottom edges of its container at least,
+// unless its design rectangle is closer to them.
 constexpr int kMargin = 8;
 // Controls whose design rectangles share fewer rows than this are not side by side.
 constexpr int kBandOverlap = 4;
@@ -33,6 +35,13 @@
     return designHeight;
 }
 
+// The height a label with word wrap needs for all its lines at this width, 0 for other controls.
+int wrappedHeight(const QWidget *w, int width)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && label->wordWrap() ? label->heightForWidth(width) : 0;
+}
+
 } // namespace
 
 struct FormGeometry::Placed
@@ -42,6 +51,16 @@
     int width = 0; // after making room for the caption
     int growth = 0;
     int shift = 0; // moved right by controls growing on its left
+    int left = 0;  // final left edge, set by fitted()
+    int extra = 0; // height added for wrapped lines in it, set by fitted()
+    int drop = 0;  // moved down by controls above it that got taller, set by fitted()
+
+    // The controls of a container with their final places for its final width.
+    static QList<Placed> fitted(const FormGeometry &form, const QWidget *container,
+                                int containerWidth);
+    // How much taller than its design a container of this width has to be.
+    static int extraHeight(const FormGeometry &form, const QWidget *container,
+                           int containerWidth);
 };
 
 int FormGeometry::pixels(int twips)
@@ -151,23 +170,60 @@
     return width;
 }
 
+QList<FormGeometry::Placed> FormGeometry::Placed::fitted(const FormGeometry &form,
+                                                         const QWidget *container,
+                                                         int containerWidth)
+{
+    const int designWidth = form.designSize(container).width();
+    QList<Placed> placed = form.arranged(container);
+    for (Placed &p : placed) {
+        const QWidget *w = p.item->widget;
+        const int designMargin = designWidth - p.base.right() - 1;
+        p.left = p.base.left() + p.shift;
+        if (p.item->anchor == Anchor::Right)
+            p.left = std::max(p.left, containerWidth - designMargin - p.width);
+        else if (p.item->anchor == Anchor::Stretch)
+            p.width = std::max(p.width, containerWidth - designMargin - p.left);
+        // Only the final width tells how many lines a text takes.
+        p.extra = std::max(wrappedHeight(w, p.width) - p.base.height(),
+                           extraHeight(form, w, p.width));
+    }
+    // From top to bottom: a control moves down as far as the controls above it demand, in
+    // whatever column they are, so that rows stay aligned.
+    std::multimap<int, Placed *> rows;
+    for (Placed &p : placed)
+        rows.emplace(p.base.top(), &p);
+    for (const auto &[top, p] : rows) {
+        for (const Placed &q : placed) {
+            if (q.base.top() < top && !sideBySide(q.base, p->base))
+                p->drop = std::max(p->drop, q.drop + q.extra);
+        }
+    }
+    return placed;
+}
+
+int FormGeometry::Placed::extraHeight(const FormGeometry &form, const QWidget *container,
+                                      int containerWidth)
+{
+    const int designHeight = form.designSize(container).height();
+    int height = designHeight;
+    for (const Placed &p : fitted(form, container, containerWidth)) {
+        const int bottom = p.base.bottom() + 1;
+        const int margin = std::min(designHeight - bottom, kMargin);
+        height = std::max(height, bottom + p.drop + p.extra + margin);
+    }
+    return height - designHeight;
+}
+
 void FormGeometry::place(const QWidget *container, int width) const
 {
-    const int designWidth = designSize(container).width();
-    for (const Placed &p : arranged(container)) {
+    for (const Placed &p : Placed::fitted(*this, container, width)) {
         QWidget *w = p.item->widget;
-        const int designMargin = designWidth - p.base.right() - 1;
-        int left = p.base.left() + p.shift;
-        int controlWidth = p.width;
-        if (p.item->anchor == Anchor::Right)
-            left = std::max(left, width - designMargin - controlWidth);
-        else if (p.item->anchor == Anchor::Stretch)
-            controlWidth = std::max(controlWidth, width - designMargin - left);
         const int height = heightFor(w, p.base.height());
         const int top = std::max(0, p.base.top() - (height - p.base.height()) / 2);
-        w->setGeometry(left, top, controlWidth, height);
+        w->setGeometry(p.left, top + p.drop, p.width, height + p.extra);
         if (neededWidth(w) > 0)
-            place(w, controlWidth);
+            place(w, p.width);
     }
 }
 
@@ -175,5 +231,6 @@
 {
     const int width = neededWidth(m_top);
     place(m_top, width);
-    m_top->setFixedSize(width, designSize(m_top).height());
-}
+    m_top->setFixedSize(width, designSize(m_top).height() +
+                                   Placed::extraHeight(*this, m_top, width));
+}
